The text layout tests leave gaps around awkward input. No line-count case has an empty line in the middle or at the start, a text that is just a newline, or a rect narrower than one character. For malformed UTF-8, stray continuation bytes and most cut-off sequences go unchecked, as does whether decoding moves on afterwards. Cover these, since label text can contain any of them.

The line-count table has "two\nlines" at 2 lines and "trailing\n" at 2 lines, so a newline is checked between two words and at the very end. Neither case shows what happens when a line in the middle or at the start has no characters, and a layout that skips empty lines there could still pass both. On the decoding side, `cut` holds "\xE9\x87", a three-byte sequence that lacks its last byte. The test calls `DecodeUtf8` on it once, expects 0xFFFD and stops there. It does not check where `i` ends up, although a caller that loops over a text depends on `i` moving forward.

For layout I add rows to the existing table, because each case is still a text, a width, a wrap flag and a line count. "two\n\nlines" must give 3 lines, "\nleading" must give 2, and "\n" alone must give 2, because the newline ends one empty line and opens another. These counts follow from the rule that "trailing\n" already pins, namely that a newline always opens a new line. The last row is "中文字" in a rect 5 wide. Layout may break between CJK characters and the font size here is 20, so no character fits, yet each one still has to go somewhere. The expected count is therefore 3, one character per line. That row should also expose a layout that opens an empty line before the first character, or that never finishes.

For decoding, the header promises two things: bad bytes read as U+FFFD, and `i` advances. It does not say how many bytes one call consumes when a sequence is cut off, so I don't want to pin that number. Instead I decode each bad text to its end, expect 0xFFFD from every call and require `i` to grow each time. For "\xF0\x9F\x98", a decoder that consumes one byte per call returns 0xFFFD three times, and one that consumes the whole remainder returns it once. Both are acceptable, because the bytes left after a partial step are stray continuation bytes and therefore bad as well. The growth check has to be an `ASSERT_GT`, since with an `EXPECT_GT` a decoder that stands still would keep the loop running forever.

A stray byte followed by good text needs an exact check, because there the damage must stay limited to the bad byte. For "\x87z" I expect 0xFFFD, then 'z', and `i` equal to the text's size, which is 2. A decoder that swallowed the letter together with the stray byte would fail this check, while the single call on `cut` says nothing about it.

I leave out overlong forms and encoded surrogates. The header does not say whether they count as bad bytes, so an expectation there would be a guess about the decoder. All of this goes into the existing tests, and the failure messages print the bad text with its position, because raw bytes are hard to recognise in test output.

@@ -53,6 +53,10 @@
         {"one line", 1000, true, 1},
         {"two\nlines", 1000, true, 2},
         {"trailing\n", 1000, true, 2},
+        {"two\n\nlines", 1000, true, 3},            // the empty line between them counts
+        {"\nleading", 1000, true, 2},               // so does one at the start
+        {"\n", 1000, true, 2},                      // nothing but two empty lines
+        {"中文字", 5, true, 3},                     // narrower than a character: one on each line
         {"word word word word", 60, true, 4},       // a break at each space
         {"word word word word", 60, false, 1},      // no wrapping: runs past the rect
         {"unbreakablewordislong", 60, true, 0},     // forced breaks: more than one line
@@ -144,6 +148,30 @@
     std::string cut = "\xE9\x87";
     i = 0;
     EXPECT_EQ(DecodeUtf8(cut, i), 0xFFFDu);
+    // Nothing in these texts is valid, so every call gives U+FFFD, however many bytes it takes.
+    const std::string badTexts[] = {
+        "\x87",         // a continuation byte without a lead byte
+        "\x87\x91",     // two of them
+        "\xC3",         // the lead byte of two, alone
+        "\xE9",         // the lead byte of three, alone
+        "\xE9\x87",     // two bytes of three
+        "\xF0\x9F\x98", // three bytes of four
+    };
+    for (const std::string& bad : badTexts) {
+        i = 0;
+        while (i < bad.size()) {
+            const size_t before = i;
+            EXPECT_EQ(DecodeUtf8(bad, i), 0xFFFDu) << ::testing::PrintToString(bad) << " at " << before;
+            // A call that takes no byte would keep a loop over the text running forever.
+            ASSERT_GT(i, before) << ::testing::PrintToString(bad);
+        }
+    }
+    // A stray byte costs only itself: the letter after it is still read.
+    std::string stray = "\x87z";
+    i = 0;
+    EXPECT_EQ(DecodeUtf8(stray, i), 0xFFFDu);
+    EXPECT_EQ(DecodeUtf8(stray, i), 'z');
+    EXPECT_EQ(i, stray.size());
 }
 
 } // namespace
